Several of the driver animation tests accept results that they are meant to rule out. The mode test passes when a second handler also answers a message. The grid-intro test does not check which kart got which move, and it would take an impossible thirteenth move as the free one. The test of ignored messages also passes if the mode hears nothing at all. The drawn podium move is compared without its fraction, and the winner's choice may be an old one. Make these checks fail in such cases, with the driver animation's behaviour unchanged.

These checks share one weakness: each reads a little less from the log than its comment or its message promises. None of them is wrong about the system as it stands. But a regression of the very kind a test describes could go through unnoticed, so I want each check to look at the property it names.

The mode test is the clearest case. It stores `afterTrack` and compares `afterTrack != 0` with `trackHeard`, then does the same kind of comparison for the position message. The comment above the loop body says that the case's mode must drop what the other modes took. For a mode that hears nothing, the boolean is enough, because any leftover handler makes the log non-empty. For a mode that does hear the message, it is not enough.

Take the podium case and suppose the line-up handler survives the mode change. The track message for index 3 is then answered twice, and `afterTrack` is 2. Under the present lines, `2 != 0` is true, `trackHeard` is true, and the test passes. With an expected count of 1, the same run compares 2 with 1 and fails. A subscription taken twice by setting the podium mode again would show in the same way.

So I turn the two booleans in the table into entry counts and add the request that the track message should lead to. Index 3 is convenient because it gives one entry in each listening mode: the line-up request, the grid-intro request, and in the podium with no teams the request for the other places. The request matters as well as the count, since a wrong handler answering alone would also give a count of 1. I could ask the bus for its number of subscriptions instead, but that would test the bookkeeping and not what a kart receives, and the log is what this file treats as the observation.

The grid-intro test collects the first twelve moves in a set and checks its size. It never looks at the kart of those entries, so twelve distinct moves all sent to kart 0 would pass. Message `k` names grid kart `k`, and messages are handled before `send` returns, so entry `k` has to carry kart `k`. I assert that the log holds exactly 12 entries before I index into it.

The thirteenth message has a subtler hole. The check is that its value is not in `moves`, which is meant to show that it is the one free move. A value of 13 is not in the set either, so `moves.count(13)` is 0 and the present line passes. With the range 0 to 12 checked too, 13 fails at the upper bound, and only the one move left over from twelve distinct ones can pass. I apply the same range and slot checks to the fourteenth entry, which belongs to a fresh round and may repeat an earlier move, so I do not ask it to be absent from the set.

The test of ignored messages expects an empty log for each of the three modes. An empty log is also what a mode with no working subscription gives, so the check needs a control. After the empty-log check I send index 3, which names a present kart in all three modes because only kart 11 is missing, and I expect exactly one entry. It comes after the existing check so that it cannot disturb it. The last part of that test gets the same treatment: slot 11 stays silent, while slot 10 still reaches kart 1.

The test that draws from 2 to 5 casts each logged value to `int32_t` before putting it in the set. A move of 5.9 would therefore be counted as 5, and the set would still equal 2, 3, 4 and 5. I compare each value with its own whole part, so 5.9 is held against 5.0 and fails. While there, I also pin that 200 messages give 200 entries, all on kart 10, which is the kart of place 5, and all on the parameter for the other podium places. The count of 200 stays below the log's limit of 256 entries, so nothing is lost.

The scripted step test reads `getCelebration()` after the winner's step 0 and treats the answer as the choice just drawn. It clears the log first but not the celebration. The steps tried earlier in the same test probably leave a choice behind, and neither `setMode` nor `clearLog` is documented as clearing it. If step 0 stopped drawing and merely passed on the old value, the check for 1 to 3 would still hold.

Calling `clearCelebration()` before the step removes that doubt: without a draw the value stays at -1 and the range check fails. I also repeat the step for twenty rounds, because one draw tests the relation between the choice and the forwarded value at a single point only. A choice of 1 must reach the second place as 0, and a choice of 3 as 2. I do not demand that all three choices turn up, since this test is about the value passed on and not about the spread of the draws. The third place, which is marked as scripted, must stay silent in every round.

All of this stays inside the tests. The fixture's helpers already give what I need: `of` selects one kart's entries, and `trackAnimation` takes the index and the move. The exact counts rely on one log entry per message in the cases I chose. For the position message, that is an inference from the single placing action the system records, and probably the one expectation worth a second look if the test ever fails.

For the same reason, I keep the new expectations away from winners, seconds and thirds, where a message may set two things in turn. The control messages use index 3 and not index 1, because place 1 on a podium without teams is the second place and gets a follow parameter before its request. The seed stays fixed by the fixture, so the added rounds repeat in the same way from run to run.

@@ -135,12 +135,25 @@
             moves.insert(int32_t(e.value));
         }
         EXPECT_EQ(moves.size(), 12u) << "seed " << seed;
+        // Message k names grid kart k, so the log holds the karts in the order of the messages.
+        ASSERT_EQ(system.getLogCount(), 12u) << "seed " << seed;
+        for (int32_t k = 0; k < 12; ++k)
+            EXPECT_EQ(system.getLogEntry(uint32_t(k)).kart, k) << "seed " << seed;
         // Two more without a reset: the last free move, then a fresh round (not a search for ever).
         trackAnimation(0);
         trackAnimation(1);
         ASSERT_EQ(system.getLogCount(), 14u);
         EXPECT_EQ(moves.count(int32_t(system.getLogEntry(12).value)), 0u) << "the thirteenth move was free";
+        EXPECT_EQ(system.getLogEntry(12).kart, 0);
         EXPECT_EQ(system.getLogEntry(13).kart, 1);
+        // A value that is no move at all is missing from the set too, so both must be in range.
+        for (uint32_t i : {12u, 13u}) {
+            const DriverSys::LogEntry& e = system.getLogEntry(i);
+            EXPECT_EQ(e.request, DriverSys::eReqGridIntro);
+            EXPECT_EQ(e.parameter, DriverSys::eParGridIntro);
+            EXPECT_GE(e.value, 0.0f) << "entry " << i;
+            EXPECT_LE(e.value, 12.0f) << "entry " << i;
+        }
     }
 }
 
@@ -148,11 +161,15 @@
 {
     struct Case {
         int32_t mode;
-        bool trackHeard;
-        bool positionHeard;
+        uint32_t trackEntries;    // log entries the track animation message gives
+        uint32_t positionEntries; // and the position message
+        uint32_t request;         // the track animation's; unused when it is not heard
     };
-    const Case cases[] = {{DriverSys::eLineUp, true, false}, {DriverSys::eGridIntro, true, false}, {DriverSys::eRace, false, false},
-                          {DriverSys::ePodium, true, true}, {DriverSys::eOff, false, false}};
+    const Case cases[] = {{DriverSys::eLineUp, 1, 0, DriverSys::eReqLineUp},
+                          {DriverSys::eGridIntro, 1, 0, DriverSys::eReqGridIntro},
+                          {DriverSys::eRace, 0, 0, 0},
+                          {DriverSys::ePodium, 1, 1, DriverSys::eReqPodiumOther},
+                          {DriverSys::eOff, 0, 0, 0}};
     for (const Case& c : cases) {
         // Every mode first, so the case's mode must drop what the others took.
         for (int32_t m : {DriverSys::ePodium, DriverSys::eLineUp, DriverSys::eGridIntro, DriverSys::ePodium})
@@ -165,8 +182,13 @@
         trackAnimation(3, 1, 0, 0);
         const uint32_t afterTrack = system.getLogCount();
         setPosition(3, 1.0f);
-        EXPECT_EQ(afterTrack != 0, c.trackHeard) << "mode " << c.mode;
-        EXPECT_EQ(system.getLogCount() != afterTrack, c.positionHeard) << "mode " << c.mode;
+        // The counts are exact: a handler left over from another mode, or subscribed twice, would
+        // answer beside the right one and add an entry.
+        EXPECT_EQ(afterTrack, c.trackEntries) << "mode " << c.mode;
+        EXPECT_EQ(system.getLogCount() - afterTrack, c.positionEntries) << "mode " << c.mode;
+        if (c.trackEntries != 0 && afterTrack != 0) {
+            EXPECT_EQ(system.getLogEntry(0).request, c.request) << "mode " << c.mode;
+        }
     }
 }
 
@@ -186,6 +208,10 @@
         setPosition(12, 1.0f);
         setPosition(-1, 1.0f);
         EXPECT_EQ(system.getLogCount(), 0u) << "mode " << m;
+        // The empty log means something only if the mode listens: index 3 names a present kart in
+        // all three modes and must be answered.
+        trackAnimation(3, 1, 0, 3);
+        EXPECT_EQ(system.getLogCount(), 1u) << "mode " << m;
     }
     // A line-up slot no kart claims names no kart (kart 0 is not the default).
     race.karts[(6 + 5) % 12] = karts[11].get();
@@ -197,6 +223,9 @@
     system.clearLog();
     trackAnimation(11, 1);
     EXPECT_EQ(system.getLogCount(), 0u);
+    // The neighbouring slot is still claimed, so the line-up was listening.
+    trackAnimation(10, 1);
+    EXPECT_EQ(of(1).size(), 1u) << "slot 10 names kart 1";
 }
 
 TEST_F(DriverScenes, LineUpSlotsPlayTheirMoveAndSlotNineDrawsAnExtra)
@@ -231,8 +260,13 @@
     // one of the four values is about 4 × 0.75^200, which is next to nothing.
     for (int i = 0; i < 200; ++i)
         trackAnimation(5, -1, 2, 5);
+    ASSERT_EQ(system.getLogCount(), 200u);
     for (const DriverSys::LogEntry& e : entries()) {
+        EXPECT_EQ(e.kart, (5 + 5) % 12);
         EXPECT_EQ(e.request, DriverSys::eReqPodiumOther);
+        EXPECT_EQ(e.parameter, DriverSys::eParPodiumOther);
+        // The set below keeps whole numbers, so a fraction would be cut off without notice.
+        EXPECT_EQ(e.value, float(int32_t(e.value)));
         seen.insert(int32_t(e.value));
     }
     EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4, 5}));
@@ -361,16 +395,21 @@
     // unmarked, so just one of the two runners-up should hear of the winner's choice.
     race.scripted[(2 + 5) % 12] = true;
     system.setMode(DriverSys::ePodium);
-    system.clearLog();
-    EXPECT_FALSE(system.animateStep(0.0f, 0, karts[5].get(), 0));
-    const int32_t choice = system.getCelebration();
-    ASSERT_TRUE(choice >= 1 && choice <= 3) << choice;
-    ASSERT_EQ(of(6).size(), 1u);
-    EXPECT_EQ(of(6)[0].parameter, DriverSys::eParSecondFollows);
-    // The step path draws 1 to 3 but passes on one less, so a choice of 3 reaches the second place
-    // as 2. The message path tested above passes its choice on unchanged.
-    EXPECT_EQ(of(6)[0].value, float(choice - 1));
-    EXPECT_TRUE(of(7).empty()) << "the sequencer steps the third place itself";
+    // Each round starts without a choice, so the one read back was drawn by this step and is not
+    // left over from an earlier one. Several rounds try more than a single draw.
+    for (int i = 0; i < 20; ++i) {
+        system.clearLog();
+        system.clearCelebration();
+        EXPECT_FALSE(system.animateStep(0.0f, 0, karts[5].get(), 0));
+        const int32_t choice = system.getCelebration();
+        ASSERT_TRUE(choice >= 1 && choice <= 3) << choice;
+        ASSERT_EQ(of(6).size(), 1u);
+        EXPECT_EQ(of(6)[0].parameter, DriverSys::eParSecondFollows);
+        // The step path draws 1 to 3 but passes on one less, so a choice of 3 reaches the second
+        // place as 2. The message path tested above passes its choice on unchanged.
+        EXPECT_EQ(of(6)[0].value, float(choice - 1));
+        EXPECT_TRUE(of(7).empty()) << "the sequencer steps the third place itself";
+    }
 }
 
 TEST_F(DriverScenes, StepMinusOneFinishesWithoutTouchingAKart)
